When a search adds readers, the code that names them counts same-type readers with hand-kept counters and derives the card terminal port from the address twice. Make this simpler, with the port rule stated once, and keep every description and announcement exactly as today.

For a reader that is not PC/SC, the present code walks all of `found` with an index and maintains two counters: `same` counts the readers of this type, and `position` copies `same` when the loop reaches `f` itself. These are two simple questions, how many readers share the type and how many of them come before this one, but the answers emerge only from the order of statements inside the loop. Separately, the CTAPI port is computed as `(f.address - 32) & 0xFFFF` for the description and computed again in the announcement, so a change to one could leave the two texts naming different ports.

I ask both questions directly with `std::count_if` and one predicate on `type`. The first count covers all of `found`; the second stops at `&f`. That works because `f` is a reference to an element of `found`, whose elements are contiguous. I take the start as a `const FoundReader*` so that both ends of the range have the same type. A separate helper function would also work, but it would need both the list and the element passed in for a single use, so a local predicate is enough.

For types A, B, A, the loop gives the first A `same` 2 and `position` 0, and the last A 2 and 1, while B gets 1 and no ending. The new counts are the same: 2 with 0 before, 2 with 1 before, and 1. The `% 10` stays, so the position still adds a single digit.

The port has to be computed before the block for the other kinds, because the announcement comes after that block ends. It is therefore also computed for PC/SC and serial readers, where it is unused; the subtraction is unsigned, so a small address wraps harmlessly. Address 35 still gives port 3 in both texts. A test should pin the endings for an A, B, A search and check that a card terminal at address 35 is described with COM3.

@@ -569,31 +569,24 @@
             // The cut at 62 leaves room for a blank and one digit within the 64 characters of the
             // field.
             std::string description = kind == ReaderSearch::PCSC ? f.name : TrimRight(f.name.substr(0, 62));
+            // CTAPI addresses are the port plus 32, so 35 means port 3. Unused for the other kinds.
+            const unsigned ctapiPort = (f.address - 32) & 0xFFFF;
             if (kind != ReaderSearch::PCSC) {
-                // Several new readers of one type are told apart by their position.
-                int same = 0, position = 0;
-                // Counts the readers of this type and notes how many came before this one. For
-                // types A, B, A the two A readers get the endings 0 and 1, while B, the only one
-                // of its type, gets none.
-                for (std::size_t k = 0; k < found.size(); ++k) {
-                    if (found[k].type != f.type)
-                        continue;
-                    if (&found[k] == &f)
-                        position = same;
-                    ++same;
-                }
-                if (same > 1)
-                    description += " " + std::to_string(position % 10);
+                // Several new readers of one type are told apart by how many of them came before.
+                // For types A, B, A the two A readers get the endings 0 and 1, while B, the only
+                // one of its type, gets none.
+                auto sameType = [&f](const FoundReader& other) { return other.type == f.type; };
+                const FoundReader* begin = found.data();
+                if (std::count_if(begin, begin + found.size(), sameType) > 1)
+                    description += " " + std::to_string(std::count_if(begin, &f, sameType) % 10);
                 // The ending is 7 characters long and is left out whole if it does not fit, rather
                 // than being cut in the middle.
                 if (kind == ReaderSearch::Serial && description.size() + 7 < kDescriptionSize)
                     description += " (COM" + std::string(1, static_cast<char>('0' + (f.address & 15) % 10)) + ")";
-                // CTAPI addresses are the port plus 32, so 35 means port 3. A port has up to five
-                // digits and the ending up to 11 characters; the test below admits 53 characters
-                // at most, which just fills 64.
-                unsigned port = (f.address - 32) & 0xFFFF;
+                // A port has up to five digits and the ending up to 11 characters; the test below
+                // admits 53 characters at most, which just fills 64.
                 if (kind == ReaderSearch::CTAPI && description.size() + 10 < kDescriptionSize)
-                    description += " (COM" + std::to_string(port) + ")";
+                    description += " (COM" + std::to_string(ctapiPort) + ")";
             }
             // A long PC/SC name is cut here, while entry.name keeps it whole for m_InitializeRows.
             PutPadded(entry.slotInfo.data() + ipc::SlotInfo::kDescription, kDescriptionSize, description);
@@ -615,7 +608,7 @@
                 break;
             case ReaderSearch::CTAPI:
                 Announce(AnnounceFormat("Found Card Terminal reader at port %d: ",
-                                        static_cast<int>((f.address - 32) & 0xFFFF)) + shown + "\n");
+                                        static_cast<int>(ctapiPort)) + shown + "\n");
                 break;
             }
             // The count is already raised, but other threads cannot see the row before m_lock is
